Moving and rotating a balloon can leave the window's state wrong. Changing straight from a rotation to a move, or back, keeps the first one marked as running after the second has ended, so clicking the same balloon again no longer refreshes the view. Selecting the tree's root during a move or rotation leaves the viewer tool active on the balloon left behind. At most one of the two should count as running, and selecting the root after a balloon should end it. If a viewer call fails midway, the menu, toolbar and running state should still agree.

The window keeps the same fact in several places. Whether a balloon is being moved or rotated is held in the `value` of three menu entries, in the `value` of their three toolbar twins, and in the two flags `m_bVerschieben` and `m_bDrehen`. `StempelVerschieben`, `StempelDrehen` and `MarkiereStempelAuswahl` each write some of these by hand, and the first two do not write the same set.

The gap is in the changeover. When `StempelVerschieben` starts a move, it clears both rotation entries and both rotation buttons, but it sets only `m_bVerschieben` and leaves `m_bDrehen` as it was. `StempelDrehen` has the mirror problem: it clears `mnu_verschieben` and `move`, sets `m_bDrehen`, and leaves `m_bVerschieben` alone. The switches then show one tool while the flags claim two.

The flags matter because `treeMerkmale_NodeClick` refreshes the view only when both are false. Take a balloon whose first object is 4. Rotating it with text sets `m_bDrehen`. Asking for a move then sets `m_bVerschieben` too and chooses tool 22. Ending the move sets tool 0 and clears `m_bVerschieben`, but `m_bDrehen` is still true although all six switches read 0.

From then on, clicking that same balloon again skips the refresh. `MarkiereStempelAuswahl` returns early when the previous object equals the chosen one, so its cleanup does not run either. The stale flag lasts until another balloon is chosen or another rotation is ended, and choosing another balloon then deselects objects and resets a tool that has already been switched off. After my change the same sequence ends with both flags false, and the click on balloon 4 refreshes the view.

The second gap is the root. Going to another balloon ends a running tool in `MarkiereStempelAuswahl`, but the root branch of `treeMerkmale_NodeClick` does not call that method. It activates layer 2, sets the old pointer's `FillColor` to 0 and removes the bold. With a move on object 4, objects 4, 5 and 6 stay selected, tool 22 stays active, and the refresh that would show the black pointer is skipped.

The root is also an awkward place to leave a tool running. The menu handlers probably act only on a selected characteristic, so the user would have to go back to a balloon to switch the tool off. I know that the toolbar code calls `mnu_drehen_mittext_Click` as well, so a toolbar button probably offers no other way out. Ending the tool when the root is chosen matches what already happens when another balloon is chosen.

The smallest repair would be to add `m_bDrehen = false` in one method and `m_bVerschieben = false` in the other. That fixes the example, but the state would still be written by hand in three methods, and the next switch could miss one again. I prefer a single function that takes the running tool and sets all six values and both flags from it. A move and a rotation then cannot both be marked as running by these methods.

I do not want to touch the class declaration, and there is no need to. `command`, `m_bVerschieben` and `m_bDrehen` are public, so free functions in the file's unnamed namespace can do the work with a reference to the form. A small table pairs each tool with its menu entry and its button. `showBalloonTool` writes the state from that table, and `runningBalloonTool` reads it back from the menu entries, which are already what the two methods test today.

`Form_Load` lists the same six keys once more, together with `mnu_edit`, to enable them according to `m_bSpicer73`. It can go through the table too, with `mnu_edit` set separately because it is not a tool. The result is the same seven commands with the same `enabled` value, and the key names are then spelled in one place for both purposes.

For the root I reuse the existing switch instead of writing a third way of ending a tool. The branch reads the object number from the tag of `m_nodeVorher`. If a move is running it calls `StempelVerschieben`, otherwise it calls `StempelDrehen` with the running kind, and either call ends the tool because it is already on. The two rotations carry the numbers 1 and 2 in the enumeration, so they convert directly to `nArt`.

The order inside the root branch matters. Ending a tool makes layer 1 active and refreshes, so it has to come before `activate(2)` and the `FillColor` call; otherwise the colour change would follow a switch of layer. With object 4 under a move, the new sequence deselects 4, 5 and 6, sets tool 0, activates layer 1 and refreshes. Then it activates layer 2, blackens the pointer and refreshes again, since both flags are now false. The second refresh is extra work, but it is what shows the black pointer.

Failures need a decision, because a viewer call can throw between two writes. Today a failed start leaves the menu entry at 1 with its flag unset, and a failed end leaves the entry at 0 with the flag still true. I write the state before the objects are selected when starting and after the viewer calls when ending. In both cases a failure in between leaves the tool shown as on everywhere, so asking again runs the ending calls and releases what that tool selected.

The viewer calls of an ordinary start or end keep their order and arguments. A move still selects three objects and chooses 22, and a rotation still chooses 23 and sets the text's selection according to `nArt`. Changing from one rotation to the other still changes over instead of ending, because the test compares the running tool with the requested one. With no tool running, the root branch makes the same calls as before.

A test should rotate a balloon with text, start a move, end it, and expect both flags false, six values of 0 and a refresh on the next click on the same node. The reverse order deserves the same check. Another test should start each tool in turn, select the root, and expect tool 0, the objects released and the switches off. A last one could let `SelectVectorObject` fail while a move ends, and check that `mnu_verschieben`, `move` and `m_bVerschieben` all still say on.

@@ -70,6 +70,47 @@
 int lastPathSeparator(const QString& path) { return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')); }
 
 QString native(const QString& path) { return platform::PathHelper::toSlashes(path); }
+
+// The tools that work on one balloon, of which one at most is running. The two rotations carry
+// the numbers that StempelDrehen takes as nArt.
+enum class BalloonTool : int16_t { None = 0, RotateWithText = 1, RotateWithoutText = 2, Move = 3 };
+
+// The menu entry of a tool and its toolbar twin, which always show the same state.
+struct BalloonToolSwitch {
+    BalloonTool tool;
+    const char* entry;
+    const char* button;
+};
+
+constexpr BalloonToolSwitch kBalloonTools[] = {
+    {BalloonTool::Move, "mnu_verschieben", "move"},
+    {BalloonTool::RotateWithText, "mnu_drehen_mittext", "rotate_mit"},
+    {BalloonTool::RotateWithoutText, "mnu_drehen_ohnetext", "rotate_ohne"},
+};
+
+// The running tool as the menu entries show it.
+BalloonTool runningBalloonTool(frmCAD& form)
+{
+    for (const BalloonToolSwitch& s : kBalloonTools) {
+        if (form.command(QString::fromLatin1(s.entry)).value)
+            return s.tool;
+    }
+    return BalloonTool::None;
+}
+
+// Writes the running tool to all switches and to both flags, so that they cannot disagree. It
+// makes no viewer call. Callers start a tool with it and end one with it as their last step: after
+// a failure in between the tool still counts as running and can be ended again.
+void showBalloonTool(frmCAD& form, BalloonTool tool)
+{
+    for (const BalloonToolSwitch& s : kBalloonTools) {
+        const int16_t value = s.tool == tool ? 1 : 0;
+        form.command(QString::fromLatin1(s.entry)).value = value;
+        form.command(QString::fromLatin1(s.button)).value = value;
+    }
+    form.m_bVerschieben = tool == BalloonTool::Move;
+    form.m_bDrehen = tool == BalloonTool::RotateWithText || tool == BalloonTool::RotateWithoutText;
+}
 
 }  // namespace
 
@@ -245,8 +286,11 @@
     // If the version could not be read it stays 0, and these commands are disabled.
     m_bSpicer73 = m_dSpicerVersion > 7.3 + 1e-9
                   || (std::fabs(m_dSpicerVersion - 7.3) < 1e-9 && version.mid(4, 2).toLower() == u"my");
-    for (const char* key : {"mnu_drehen_mittext", "mnu_drehen_ohnetext", "mnu_verschieben", "mnu_edit", "move", "rotate_mit", "rotate_ohne"})
-        command(QString::fromLatin1(key)).enabled = m_bSpicer73;
+    command(QStringLiteral("mnu_edit")).enabled = m_bSpicer73;
+    for (const BalloonToolSwitch& s : kBalloonTools) {
+        command(QString::fromLatin1(s.entry)).enabled = m_bSpicer73;
+        command(QString::fromLatin1(s.button)).enabled = m_bSpicer73;
+    }
     // The view-only form ends here: it hides the tree and its buttons and adds no root node, and
     // Work later draws no markers for it.
     if (bCADVollBild) {
@@ -663,12 +707,21 @@
     } else if (node->Index() == 1 && m_nodeVorher) {
         command(QStringLiteral("mdelete")).visible = false;
         command(QStringLiteral("mrestore")).visible = false;
+        const int32_t previous = int32_t(vb::Val(tagFields(m_nodeVorher).value(3)));
+        // A running tool belongs to the balloon left behind. Calling its switch again ends it, and
+        // that comes first because it makes layer 1 active.
+        const BalloonTool running = runningBalloonTool(*this);
+        if (running == BalloonTool::Move)
+            StempelVerschieben(previous);
+        else if (running != BalloonTool::None)
+            StempelDrehen(previous, int16_t(running));
         activate(2);
-        setStyle(u"FillColor", int32_t(vb::Val(tagFields(m_nodeVorher).value(3))), 0);
+        setStyle(u"FillColor", previous, 0);
         m_nodeVorher->setBold(false);
     }
-    // No refresh while a move or rotation is on. Going to another balloon has already ended both
-    // in MarkiereStempelAuswahl, so the view is refreshed in that case.
+    // No refresh while a move or rotation is on. Going to another balloon has already ended it in
+    // MarkiereStempelAuswahl, and going to the root has ended it above, so the view is refreshed
+    // in these cases.
     if (!m_bVerschieben && !m_bDrehen)
         method(SpicerView, u"Refresh");
     emit stateChanged();
@@ -693,14 +746,12 @@
         return;
     setStyle(u"FillColor", previous, 0);
     if (m_bVerschieben || m_bDrehen) {
-        for (const char* key : {"mnu_verschieben", "mnu_drehen_mittext", "mnu_drehen_ohnetext", "move", "rotate_mit", "rotate_ohne"})
-            command(QString::fromLatin1(key)).value = 0;
         // Pointer, circle and text of the old balloon are all released, as a rotation without text
         // and one with it can both end here. The tool is switched off after that.
         for (int k = 0; k < 3; ++k)
             method(SpicerMarkup, u"SelectVectorObject", {layer(2), L(previous + k), Variant(false)});
         let(SpicerMarkup, u"ActiveTool", {I(0)});
-        m_bVerschieben = m_bDrehen = false;
+        showBalloonTool(*this, BalloonTool::None);
     }
 }
 
@@ -858,31 +909,22 @@
         for (int k = 0; k < 3; ++k)
             method(SpicerMarkup, u"SelectVectorObject", {layer(2), L(lObjekt + k), Variant(on)});
     };
-    // The value of the menu entry is the on/off state, so a second call ends the move. Each menu
-    // entry has a toolbar twin that must be set with it, and starting a move switches both
-    // rotation entries off.
-    if (command(QStringLiteral("mnu_verschieben")).value) {
-        command(QStringLiteral("mnu_verschieben")).value = 0;
-        command(QStringLiteral("move")).value = 0;
+    // Works as a switch, so a second call ends the move. A rotation that is on changes over to the
+    // move and no longer counts as running.
+    if (runningBalloonTool(*this) == BalloonTool::Move) {
         activate(2);
         select(false);
         let(SpicerMarkup, u"ActiveTool", {I(0)});
         activate(1);
         method(SpicerView, u"Refresh");
-        m_bVerschieben = false;
+        showBalloonTool(*this, BalloonTool::None);
     } else {
-        command(QStringLiteral("mnu_verschieben")).value = 1;
-        command(QStringLiteral("mnu_drehen_ohnetext")).value = 0;
-        command(QStringLiteral("mnu_drehen_mittext")).value = 0;
-        command(QStringLiteral("move")).value = 1;
-        command(QStringLiteral("rotate_mit")).value = 0;
-        command(QStringLiteral("rotate_ohne")).value = 0;
+        showBalloonTool(*this, BalloonTool::Move);
         // Layer 2 is made active and the three objects are selected before the tool is chosen,
         // since the tool call itself names no object.
         activate(2);
         select(true);
         let(SpicerMarkup, u"ActiveTool", {I(22)});
-        m_bVerschieben = true;
     }
     emit stateChanged();
 }
@@ -890,29 +932,19 @@
 void frmCAD::StempelDrehen(int32_t lObjekt, int16_t nArt)
 {
     activate(2);
-    const QString entry = nArt == 1 ? QStringLiteral("mnu_drehen_mittext") : QStringLiteral("mnu_drehen_ohnetext");
-    const QString other = nArt == 1 ? QStringLiteral("mnu_drehen_ohnetext") : QStringLiteral("mnu_drehen_mittext");
-    const QString button = nArt == 1 ? QStringLiteral("rotate_mit") : QStringLiteral("rotate_ohne");
+    const BalloonTool tool = nArt == 1 ? BalloonTool::RotateWithText : BalloonTool::RotateWithoutText;
     auto select = [&](int32_t object, bool on) { method(SpicerMarkup, u"SelectVectorObject", {layer(2), L(object), Variant(on)}); };
     // Works as a switch for each kind: 1 rotates the balloon with its text, 2 without. Asking for
-    // the other kind while one is on changes over instead of ending the rotation.
-    if (!command(entry).value) {
-        command(entry).value = 1;
-        command(other).value = 0;
-        command(QStringLiteral("mnu_verschieben")).value = 0;
-        command(QStringLiteral("move")).value = 0;
-        command(QStringLiteral("rotate_mit")).value = nArt == 1 ? 1 : 0;
-        command(QStringLiteral("rotate_ohne")).value = nArt == 2 ? 1 : 0;
+    // one kind while the other or a move is on changes over instead of ending the tool.
+    if (runningBalloonTool(*this) != tool) {
+        showBalloonTool(*this, tool);
         select(lObjekt, true);
         select(lObjekt + 1, true);
-        // Written in both cases: changing from rotation with text to the one without has to
-        // release the text that was selected before.
+        // Written in both cases: changing from a move or from rotation with text to the one
+        // without has to release the text that was selected before.
         select(lObjekt + 2, nArt == 1);
         let(SpicerMarkup, u"ActiveTool", {I(23)});
-        m_bDrehen = true;
     } else {
-        command(entry).value = 0;
-        command(button).value = 0;
         select(lObjekt, false);
         select(lObjekt + 1, false);
         if (nArt == 1)
@@ -920,7 +952,7 @@
         let(SpicerMarkup, u"ActiveTool", {I(0)});
         activate(1);
         method(SpicerView, u"Refresh");
-        m_bDrehen = false;
+        showBalloonTool(*this, BalloonTool::None);
     }
     emit stateChanged();
 }
